The cancel tests for transcription do not cover a document that is still waiting in the queue behind another one. That is the one phase where cancelling has to take a document out of the queue without stopping any running work, so a mistake there could stop the wrong document or leave the cancelled one to run later.

Please cover it for a first transcription and for a repeated one. The running document should carry on, the document behind should keep its place and finish, and the cancelled one should never reach the recogniser.

The cancel table pairs a phase to cancel in, `during`, with the phase expected afterwards, `after`, and none of its rows uses `Kind::queued`. `CaptionStore` documents `cancelTranscription` as stopping or dequeuing a transcription, so dequeuing is half of what it promises. It is also the half where a mistake is easy to miss, because the document being cancelled is not the one that is running. A store that stopped the current run whatever document it was given could still pass the rows for extracting, transcribing and finishing.

A row alone does not reach the phase. The present arrangement slows the probe, extraction or detection helper, or holds the recogniser when `during` is `Kind::transcribing`. For `Kind::queued` all three delays would be 0 and the recogniser would stay free, so a lone document would go straight through the queue and `waitFor` could easily miss it. A document stays queued only while another one occupies the single transcription slot. For these rows I therefore hold the recogniser, put a document called `ahead` in the store and wait until it is transcribing. The document under test is started after that.

I considered a separate test, but the checks that follow the cancel are the ones I want here as well: the phase right after the cancel, no remaining wish for a model, the next document reaching ready, and phase and words checked again after a pause. Staying in the table keeps them in one place. The extra work depends on `ahead` being set, so the other rows do not go through it. I add two rows because the outcomes differ: a first run ends as canceled, while a repeated one returns to ready with its old words.

The order of steps matters for the checks around the cancel. The `next` document may still be opening right after it is added, so `waitingCount()` could be 1 or 2 at that moment. I wait until `next` is queued, and then the count is exactly 2, for the document under test and `next`. After the cancel the count must be 1, `ahead` must still be transcribing under its own id in `transcribingID()`, and `next` must still be queued. Since the recogniser is held throughout, nothing can finish between these checks.

The file name of `next` needs care too. At present every row uses the plain name "next", and `CaptionProject` adopts a stored draft of the file when that draft holds a transcript. If a draft from an earlier row is picked up, `next` is probably ready without any transcription, and then it would never be queued. Deriving the name from the row gives each row a file of its own, and I do the same for `ahead`. This also makes the existing wait for `next` stronger, since it no longer depends on what an earlier row may have saved.

The last thing to pin down is that the cancelled document does no work later. Phase and words alone do not prove that, because a run could reach the recogniser and have its result dropped. I note the number of recorded calls before `ahead` is added and compare it after the 300 ms pause. The difference must be 2, one call for `ahead` and one for `next`. In the repeated row the first transcription of the document is already over when I take the number, so it does not count.

Take the row "waiting in the queue", with `during` as `Kind::queued` and `after` as `Kind::canceled`. Correct dequeuing takes `waitingCount()` from 2 to 1 and adds 2 calls. If the document stayed in the queue, the count would remain 2, and a later run would bring the calls to 3. If the cancel stopped the running document instead, `ahead` would no longer be transcribing and the check right after the cancel would fail.

For "waiting in the queue again", `after` is `Kind::ready`, and the recogniser would return "Replaced" if the repeated run took place. The existing comparison with `before` shows that the old words survive, and the call count shows that the run never began. I expect the store to treat a queued repeat as it treats the other repeated rows, which also return to ready. No change to the store should be needed.

@@ -176,6 +176,9 @@
       {"waiting for a model", Kind::needsModel, true, Kind::ready},
       {"transcribing again", Kind::transcribing, true, Kind::ready},
       {"finishing again", Kind::finishing, true, Kind::ready},
+      // Here another document runs, and cancelling must leave that one alone.
+      {"waiting in the queue", Kind::queued, false, Kind::canceled},
+      {"waiting in the queue again", Kind::queued, true, Kind::ready},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,6 +199,15 @@
     helpers.slow("extract", row.during == Kind::extracting ? 1.5 : 0);
     helpers.slow("detect", row.during == Kind::finishing ? 1.5 : 0);
     if (row.during == Kind::transcribing) workspace.recogniser->hold();
+    // A document stays queued only while another one runs. The rows for the queue therefore put a
+    // document ahead and hold it in the recogniser.
+    const auto callsBefore = workspace.recogniser->calls().size();
+    CaptionStore::ProjectPtr ahead;
+    if (row.during == Kind::queued) {
+      workspace.recogniser->hold();
+      ahead = add(*store, QString::fromLatin1(row.name) + QStringLiteral(" ahead"));
+      ASSERT_TRUE(waitFor(ahead, Kind::transcribing)) << ahead->phase().text().toStdString();
+    }
     // The row that waits for a model asks for fastEnglish, which is not installed, so the store
     // has to fetch it. The other repeating rows name no model.
     if (row.retranscribe)
@@ -207,9 +219,22 @@
     // The document to be cancelled is already past this point or inside its slowed probe; the next
     // one should open quickly.
     helpers.slow("probe", 0);
-    const auto next = add(*store, QStringLiteral("next"));
+    // Named after the row, so that no draft stored by an earlier row can spare it the queue.
+    const auto next = add(*store, QString::fromLatin1(row.name) + QStringLiteral(" next"));
+    if (ahead) {
+      // With both documents in the queue, the cancel has to pick the right one.
+      ASSERT_TRUE(waitFor(next, Kind::queued)) << next->phase().text().toStdString();
+      EXPECT_EQ(store->waitingCount(), 2);
+    }
     store->cancelTranscription(*p);
     EXPECT_EQ(p->phase().kind, row.after);
+    if (ahead) {
+      // The recogniser is still held, so neither neighbour can have moved on by itself.
+      EXPECT_EQ(ahead->phase().kind, Kind::transcribing);
+      EXPECT_EQ(store->transcribingID(), ahead->id());
+      EXPECT_EQ(next->phase().kind, Kind::queued);
+      EXPECT_EQ(store->waitingCount(), 1);
+    }
     // The wish for a model ends with the cancel, so a later install cannot start this document by
     // itself.
     EXPECT_EQ(store->waitingModel(*p), std::nullopt);
@@ -224,6 +249,11 @@
     // Time for a late result to arrive, after which phase and words are checked once more.
     TestSupport::waitUntil([] { return false; }, 300);
     EXPECT_EQ(p->phase().kind, row.after) << "late result of a cancelled run";
+    if (ahead) {
+      EXPECT_EQ(ahead->phase().kind, Kind::ready);
+      // One call for the document ahead and one for the next; the cancelled one never got there.
+      EXPECT_EQ(workspace.recogniser->calls().size(), callsBefore + 2);
+    }
     if (before)
       EXPECT_EQ(texts(*p), *before);
     else
